The codec tests exercise the header, char, integer, float, name and raw text fields, but none of them calls `serial_bytes` or `get_bytes`. A byte run that stops at a zero, writes past the end of the buffer or moves the position wrongly would go unnoticed. Please cover both functions: contents copied unchanged, the position afterwards, an empty run without a source, the exact fit and one byte too many, positions and counts that would overflow, and null buffers. Also check that a frame written through the library's writers matches the hand-built one.

`Utilities` declares two functions that move a run of bytes: `serial_bytes`, which copies `n` bytes into a buffer, and `get_bytes`, which copies `n` bytes out. The tests here call neither of them. The writer test finishes with the `serial_u16` overload that has no position, and the bounds test finishes its null-buffer section with `get_measurement_name`. A fault in either byte function would therefore pass this suite without any failure.

This gap matters more for byte runs than for another fixed-width field, because the caller chooses the length. A u16 always needs two bytes, so its bounds check has only one unknown, the position. A byte run has two, the position and the count, and either of them can be large enough to overflow an addition. The contents are also arbitrary, so a copy that treats the data as text would damage it silently.

The contract to pin down comes from the header. The field must fit before anything is written or read, a null buffer never fits, and a refused call throws `std::out_of_range`. The source of `serial_bytes` may be null only when `n` is 0. I limit the checks to what that contract states, so they should pass with the library as it is and need no change outside the tests.

For the contents I use the run 00 FF 7F 00 80, written at position 2 of an eight-byte buffer filled with 0xEE. The position must end at 7, and the buffer must read EE EE 00 FF 7F 00 80 EE. Because the run begins with a zero, a copy that behaved like strncpy would write five zeros instead and fail at once. The 0xEE bytes on both sides show any write outside the run.

Reading back uses the same idea on the destination side. `get_bytes` copies the five bytes into the middle of a seven-byte array that is also filled with 0xEE, and the whole array is compared. A check of just the five bytes would miss a function that writes one byte too many into the caller's memory. The position must again go from 2 to 7.

An empty run deserves its own case, because the header explicitly allows a null source there. After the five-byte write the position is 7, so a call with `nullptr` and a count of 0 must leave it at 7 and leave the last 0xEE in place. I keep this case at a position inside the buffer. I do not pin down what a null destination does with a count of 0, since the header could be read either way.

The boundary is best tested from both sides. In a 14-byte buffer at position 10, five bytes would end at 15 and must be refused, while four bytes end exactly at 14 and must be accepted. Today nothing in the bounds test distinguishes these two counts for a byte run. With the new checks, a comparison that is off by one in either direction fails. The refused calls must also leave the position at 10 and the destination array untouched.

The successful four-byte write needs some care, because the bounds test compares `buf` with `before` to prove that the failing calls wrote nothing. If I wrote into `buf`, that comparison would fail or would have to be weakened. I therefore write into a copy of `before`. The existing comparison keeps its full meaning, and it now also covers the refused byte writes, since those do target the original buffer.

Overflow can come from either operand, so I check both. With `huge` as the buffer size and a position of `huge - 1`, adding 5 wraps around to 3, which a careless check would accept. With a size of 14 and a position of 8, a count of `huge` makes the sum wrap to 7, which also looks as if it fits. Both calls must throw, and the position must stay where it was in each case. The second case has no counterpart among the fixed-width fields, because their counts are constants.

For these failures I check the exception type and not the message. The neighbouring tests compare full texts for the other kinds of field, but the header only says that the message names the operation, the position and the size. It does not give the word used for a byte run. Writing down a guessed word would make the test depend on an assumption, whereas the exception type, the position and the unchanged buffers are what a caller relies on.

Two further checks connect the byte functions with the rest of the codec. `serial_raw_text` stops at the embedded zero in "ab\0cd", so the field reads back as "ab" and padding. Writing the same five bytes with `serial_bytes` at offset 0 must keep "cd", and `get_raw_text` must then return all five characters followed by 27 zeros. This puts the difference between the two writers in one place, where a maintainer who is tempted to merge them will see it.

Finally, I want the writers tested together and not only one by one. `frame_with_payload` builds its frame by hand, so it is a good independent reference. A small local helper can build the same frame from `fill_header`, `serial_bytes`, `crc_value` and `serial_u16`, and also check that the position ends at the frame size. I compare the two for the payload 00 01, for an empty payload and for 300 bytes of 0x42. The last one has length 0x012C, so both length bytes are nonzero, and `find_frame` must return 5 for it.

@@ -46,6 +46,17 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The frame of frame_with_payload, put together with the library's own writers.
+Bytes frame_from_writers(const Bytes& payload) {
+    Bytes out(payload.size() + 9, 0xEE);
+    std::size_t pos = 0;
+    Utilities::fill_header(out.data(), out.size(), static_cast<uint16_t>(payload.size()), pos);
+    Utilities::serial_bytes(payload.data(), payload.size(), out.data(), out.size(), pos);
+    Utilities::serial_u16(Utilities::crc_value(payload.data(), payload.size()), out.data(), out.size(), pos);
+    EXPECT_EQ(pos, out.size());
     return out;
 }
 
@@ -161,6 +172,25 @@
     // Without a position argument, the value goes to offset 0.
     Utilities::serial_u16(0xBEEF, two.data(), two.size());
     EXPECT_EQ(two, (Bytes{0xBE, 0xEF}));
+
+    // A byte run goes out as it is, zeros included, and the bytes around it keep their 0xEE.
+    const uint8_t run[] = {0x00, 0xFF, 0x7F, 0x00, 0x80};
+    Bytes r(8, 0xEE);
+    pos = 2;
+    Utilities::serial_bytes(run, sizeof run, r.data(), r.size(), pos);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(r, (Bytes{0xEE, 0xEE, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xEE}));
+    // An empty run needs no source and changes nothing.
+    Utilities::serial_bytes(nullptr, 0, r.data(), r.size(), pos);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(r[7], 0xEE);
+
+    // Reading it back fills exactly the requested bytes of the destination.
+    Bytes back(7, 0xEE);
+    pos = 2;
+    Utilities::get_bytes(r.data(), r.size(), pos, back.data() + 1, sizeof run);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(back, (Bytes{0xEE, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xEE}));
 }
 
 TEST(IpcUtilities, BoundsFailuresNameOperationPositionAndSizeAndTouchNothing) {
@@ -193,6 +223,24 @@
               "Fail to get string. Pos:0; size:14");
     // The overload without a position leaves Pos out of the message.
     EXPECT_EQ(what_of([&] { Utilities::serial_u16(1, b, 1); }), "Fail to set u16. size:1");
+    // At 10, a run of 5 bytes is one too many. The refused calls leave the position and the
+    // destination alone.
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    Bytes dst(5, 0x77);
+    pos = 10;
+    EXPECT_THROW(Utilities::serial_bytes(five, 5, b, 14, pos), std::out_of_range);
+    EXPECT_THROW(Utilities::get_bytes(cb, 14, pos, dst.data(), 5), std::out_of_range);
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(dst, Bytes(5, 0x77));
+    // A run of 4 bytes ends exactly at the end of the buffer. It goes into a copy, so that buf
+    // still shows whether a failing call wrote anything.
+    Bytes full = before;
+    Utilities::serial_bytes(five, 4, full.data(), full.size(), pos);
+    EXPECT_EQ(pos, 14u);
+    pos = 10;
+    Utilities::get_bytes(full.data(), full.size(), pos, dst.data(), 4);
+    EXPECT_EQ(pos, 14u);
+    EXPECT_EQ(dst, (Bytes{1, 2, 3, 4, 0x77}));
     // None of the failing calls wrote part of a value.
     EXPECT_EQ(buf, before);
 
@@ -207,6 +255,16 @@
     EXPECT_EQ(pos, huge - 1);
     pos = 100;
     EXPECT_THROW(Utilities::get_char_value(cb, 14, pos), std::out_of_range);
+    // For a byte run either operand can overflow: huge - 1 plus 5 would wrap to 3, and 8 plus a
+    // count of huge would wrap to 7.
+    pos = huge - 1;
+    EXPECT_THROW(Utilities::serial_bytes(five, 5, b, huge, pos), std::out_of_range);
+    EXPECT_THROW(Utilities::get_bytes(cb, huge, pos, dst.data(), 5), std::out_of_range);
+    EXPECT_EQ(pos, huge - 1);
+    pos = 8;
+    EXPECT_THROW(Utilities::serial_bytes(five, huge, b, 14, pos), std::out_of_range);
+    EXPECT_THROW(Utilities::get_bytes(cb, 14, pos, dst.data(), huge), std::out_of_range);
+    EXPECT_EQ(pos, 8u);
     EXPECT_EQ(buf, before);
 
     // A null buffer fails the same check instead of crashing.
@@ -218,6 +276,8 @@
     EXPECT_EQ(what_of([&] { Utilities::fill_header(nullptr, 100, pos); }), "Fail to set header. Pos:0; size:100");
     EXPECT_EQ(what_of([&] { Utilities::serial_u16(1, nullptr, 100); }), "Fail to set u16. size:100");
     EXPECT_THROW(Utilities::get_measurement_name(nullptr, 100, pos), std::out_of_range);
+    EXPECT_THROW(Utilities::serial_bytes(five, 5, nullptr, 100, pos), std::out_of_range);
+    EXPECT_THROW(Utilities::get_bytes(nullptr, 100, pos, dst.data(), 5), std::out_of_range);
     EXPECT_EQ(pos, 0u);
 }
 
@@ -270,6 +330,15 @@
     pos = 0;
     // Raw text is not trimmed, so all 32 bytes come back, padding included.
     EXPECT_EQ(Utilities::get_raw_text(buf.data(), buf.size(), pos), std::string("ab") + std::string(30, '\0'));
+
+    // Unlike raw text, a byte run does not stop at the embedded zero, so "cd" arrives as well.
+    const uint8_t inner[] = {'a', 'b', 0x00, 'c', 'd'};
+    pos = 0;
+    Utilities::serial_bytes(inner, sizeof inner, buf.data(), buf.size(), pos);
+    EXPECT_EQ(pos, 5u);
+    pos = 0;
+    EXPECT_EQ(Utilities::get_raw_text(buf.data(), buf.size(), pos),
+              std::string("ab\0cd", 5) + std::string(27, '\0'));
 }
 
 TEST(IpcFindFrame, LiteralFramesAndPositions) {
@@ -278,6 +347,14 @@
     const Bytes latest = {0xFF, 0xFF, 0x5A, 0xA5, 0x01, 0x00, 0x02, 0x00, 0x01, 0xC0, 0xC1};
     EXPECT_EQ(Utilities::find_frame(latest.data(), latest.size()), 5);
     EXPECT_EQ(frame_with_payload({0x00, 0x01}), latest);
+    // The library's writers give the same bytes as the frame built by hand. 300 is 0x012C, so both
+    // length bytes are in use.
+    EXPECT_EQ(frame_from_writers({0x00, 0x01}), latest);
+    EXPECT_EQ(frame_from_writers({}), frame_with_payload({}));
+    const Bytes long_payload(300, 0x42);
+    const Bytes written = frame_from_writers(long_payload);
+    EXPECT_EQ(written, frame_with_payload(long_payload));
+    EXPECT_EQ(Utilities::find_frame(written.data(), written.size()), 5);
 
     // Null, too short, exactly the header.
     EXPECT_EQ(Utilities::find_frame(nullptr, 100), -1);
